Saving over an existing file silently drops its user extended attributes. Tags, ratings and comments that a file manager has stored on the file are gone after the first save, although its permission bits survive. An ordinary write into the same file would have kept them.

The replaced file should carry the same user attributes, with their values unchanged, as the file it replaces. If an attribute cannot be read or set, the save should still succeed and that attribute may be lost, because the contents matter more. Attributes outside the user namespace are not part of this request.

The contents go to a fresh temporary file beside the target, and rename then puts that file in the target's place. What ends up under the target's name is therefore a new inode, and it has only what the code gives it explicitly. Today that is the bytes from writeAll and the permission bits from fchmod, followed by fsync. Extended attributes belong to the inode, so they disappear with the old one.

Take a file with mode 0644 that carries user.xdg.tags with the value "work,draft". Under the present lines, the replacement receives the new contents and mode 0644, and its attribute list has no user.xdg.tags. The function still returns true, so neither the caller nor the user gets any hint of the loss. With the new lines, the replacement has user.xdg.tags set to the same ten bytes before it takes the target's place.

Writing in place would keep the inode and everything attached to it, but it would give up the property the header comment promises, that a reader sees either the old or the new contents. So the replacement has to stay, and the attributes have to be carried across, just as the permission bits already are. The place for this is between creating the temporary file and the fsync, so that the attributes are flushed together with the contents and are present from the moment the rename happens.

I copy only names that start with "user.". That namespace holds what users and desktop programs attach to a file, and it is what people miss after a save. Attributes in the other namespaces are managed by the system, have their own rules about who may set them, and in some cases describe the exact old bytes. Copying them blindly onto new contents would be a separate decision, so they keep being left out as they are now.

Both the list of names and each value have a size that is unknown in advance. listxattr and getxattr report the needed size when they are called with a size of zero, and a second call fills a buffer. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template, readAttributeData, handles this for both calls by asking for the size again, and it takes the actual call as a lambda. Without it, the same loop would stand in the code twice.

A size of zero needs its own exit in that template. An attribute with an empty value is legal, and a file without attributes has an empty list. If the second call were made with a size of zero, it would be another size query, and a nonzero answer would be mistaken for the number of bytes read. Returning true as soon as the reported size is 0 avoids that, and an empty value is then set on the new file as an empty value.

The list comes back as names that each end in a null byte, so "user.a" and "user.b" arrive as fourteen bytes. Splitting on the null byte gives the two names and an empty last piece, and the "user." check discards the empty piece without a special case. split returns a QList, so I include that header directly, and sys/xattr.h is needed for the attribute calls. Their signatures and the "user." prefix are those of Linux, which is probably the only platform this code is built for, but that is worth confirming before merging.

The main policy question is what to do when an attribute cannot be copied. Returning false would follow the pattern of the other steps, but it would make saves fail that succeed today, for instance when the user may write the file but not read it, since getxattr needs read access for this namespace. Refusing to store someone's work because of a tag is the worse outcome. copyUserAttributes therefore returns nothing and skips whatever it cannot read or set. A filesystem without attribute support, or a target that does not exist yet, makes the listing fail, and the save goes on as before.

The order relative to the other steps matters in two ways. Setting a user attribute requires write permission according to the file's mode, even through an open descriptor, so it has to happen before fchmod. A target with mode 0460 that the user can write through its group would otherwise yield a replacement whose new owner may no longer set attributes on it. The copy also comes before writeAll, outside the condition that computes written. An errno left by a skipped attribute therefore cannot become the message in *error, because a later failing step sets its own value first.

The header comment has to change along with the code. It lists what the temporary file receives from the target, and it says that any failed step returns false, which would no longer hold for a skipped attribute. I add the attributes to the first statement and spell out that a failed copy does not fail the write.

A test should set two user attributes on a file, one of them with an empty value, call write, and check that both are present with the same values alongside the new contents and the old mode. Another should save to a path that does not exist and expect success. A value containing a null byte is worth including as well, since only names may be split on that byte. The attribute tests should be skipped when the temporary folder's filesystem rejects user attributes.

@@ -1,19 +1,23 @@
 /*
  * Replaces a file's contents all at once: the bytes go to a fresh temporary file beside the
- * target, which gets the target's permission bits and is flushed to disk before rename puts it in
- * the target's place, so a reader sees either the old or the new contents. Any failed step returns
- * false with a message in *error, and each failure after the temporary file exists removes it.
+ * target, which gets the target's permission bits and user extended attributes and is flushed to
+ * disk before rename puts it in the target's place, so a reader sees either the old or the new
+ * contents. Any failed step returns false with a message in *error, and each failure after the
+ * temporary file exists removes it. Only an attribute that cannot be copied is left behind without
+ * failing the write.
  */
 #include "app/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -41,6 +45,58 @@
         left -= written;
     }
     return true;
+}
+
+// Fetches an attribute list or value, whose size is not known beforehand: query is called with size
+// zero to learn the size, then with a buffer. It starts over if the data grew between the two
+// calls, and any other error returns false with errno set.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray* data)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        // A second call with size zero would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user extended attributes, such as a file manager's tags and comments, from the file at
+// path to fd. An attribute that cannot be read or set is skipped, since losing it is better than
+// refusing to save the contents.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray list;
+    const bool listed = readAttributeData(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        &list);
+    if (!listed)
+        return;
+    // Each name in the list ends in a null byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool found = readAttributeData(
+            [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (found)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -72,6 +128,9 @@
         *error = systemError();
         return false;
     }
+    // This comes before fchmod, because the target's bits may deny the new owner the write access
+    // that setting an attribute needs.
+    copyUserAttributes(native, fd);
     const bool written = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // The error text is taken from errno before close and unlink run, so their results cannot
     // replace the first failure's message.
